The pause menu has a sound slider and a music slider, but neither one says how loud the volume is set. A player can only judge it from where the handle stands, so a level is hard to repeat, and a very low volume is easily mistaken for silence. Show the current volume of each slider as a whole percentage beside its label. The number should be right as soon as the menu opens, follow the handle while it is dragged, and always match the volume that is actually stored. Opening the menu must still store nothing.

The two volume controls in the pause menu each consist of a label made with MakeTermText and a Slider 90 units below it. The label shows a fixed translated term, settings.sound or settings.music, and the slider shows only a track with a filled part and a handle. No number is given for the level, although the code already has one in hand: Setup reads it from VolumeSettings::Read, and each move passes through VolumeSettings::Store.

The useful detail is in the scroll handlers. VolumeSettings::Store rounds the amount to the nearest hundredth, stores and applies it, and returns the rounded value. OnSoundSliderScrolled and OnMusicSliderScrolled both drop that return value today. A volume kept to two decimals is exactly a whole percentage, so the returned value is the right thing to display, and I do not need a second rounding rule that could disagree with the stored one.

The difference shows with a concrete amount. If the sound slider moves to 0.625, Store keeps 0.62, because halves go to the even hundredth. The present handler stores that and the player sees only the handle and the filled part of the track. With the new handler the text reads 62%. Had I formatted the raw slider amount with std::lround instead, 62.5 would have become 63%, which is not what is stored. For an ordinary amount such as 0.337, the stored value is 0.34 and the text reads 34%.

Opening the menu needs its own step. Setup puts the stored volumes in with SetValueWithoutNotify, and it does so before onValueChanged is assigned, so no handler runs at that point. If only the handlers wrote the percentage, the text would stay empty until the first drag. I therefore read each volume into a local, give it to the slider silently as before, and show the same value as text. With a stored sound volume of 0.5, the menu today opens with the handle in the middle and no number; afterwards it opens with 50% as well. Calling SetValue to trigger the handlers would be shorter, but it would store on opening, which the comment in Setup explicitly rules out.

The text nodes have to be reachable from both Setup and the handlers. The usual way would be two more Node pointers on the controller, next to quitText and abandonText, but those are declared in the header, and this feature does not justify widening the class. The nodes are children of the panel the component sits on, so a file-local helper can find them by name with FindChild. That search goes through a small panel and runs only when the menu opens and when the value changes, so its cost does not matter. If the node is missing, the helper returns without writing anything, and the volume has already been stored by then.

Since both controls now have three pieces, I prefer to build them in one local function instead of writing the same three calls twice. It takes the volume kind, the term, the height of the row and the base order. The existing node names soundLabel, soundSlider, musicLabel and musicSlider must come out unchanged, because tests or bots probably look them up, and so must the positions: labels at 420 and 200, sliders at 330 and 110. The terms stay as full literals at the call, so that a search for settings.sound still finds them.

For the layout, I put the percentage on the label's line and not beside the track. The slider is 760 long, so its track ends at x 380, and the handle, 84 across, reaches 42 further at full volume. A number to the right of that would be squeezed against the edge of the card, which is 1150 wide. A box 140 wide centred at x 310 spans 240 to 380 and so ends level with the track. It is 60 high, which also keeps it clear of the handle below. A very long translation of the label could come close to it, so the supported languages should be checked by eye.

The percentage is made with MakeText and not MakeTermText, because a number followed by a percent sign is the same text in each language here, and a translated format would need a new term. It is drawn at the same order as the label, and it is created before SetPanelLayer runs, so it is lifted together with the rest of the panel. I give it kTextLight so that it stands out from the softer label.

At the ends of the range, 0 gives 0% and 1 gives 100%. A tiny but audible 0.01 gives 1%, which now distinguishes it from silence. The multiplication by 100 happens in float, where a hundredth may land slightly beside the integer, so I use std::lround and not a cast that would truncate.

A test should open the menu with known stored volumes and check the text of both new nodes, and also that nothing is stored by opening. It should then call OnSoundSliderScrolled with 0.625 and expect 62%, with the music text unchanged, and do the same the other way round for music. That pins down the rounding as well as the pairing of each slider with its own number.

@@ -3,7 +3,8 @@
  * offers three ways out. Open makes the pieces and lifts them, then Setup fills the labels and
  * sliders and starts the transition. Back returns the input and hides the panel, Quit leaves the
  * scene, and Abandon ends the game without giving the input back. Slider moves are stored at once
- * through VolumeSettings.
+ * through VolumeSettings, and the volume that was stored is shown in percent beside the slider's
+ * label.
  */
 #include "shell/PauseMenuController.h"
 
@@ -20,8 +21,35 @@
 #include "ui/Slider.h"
 #include "ui/UIUtility.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tessmoor {
+
+namespace {
+
+// What the names of a volume's nodes begin with: "soundLabel", "soundValue", "soundSlider".
+std::string VolumeNodePrefix(VolumeKind kind) {
+    return kind == VolumeKind::Sound ? "sound" : "music";
+}
+
+// One volume of the menu: its label at height `y`, the percentage on the same line, ending level
+// with the track, and the slider below them. The percentage is empty until ShowVolume fills it.
+Slider& BuildVolumeRow(Node& panel, VolumeKind kind, std::string_view term, float y, int order) {
+    const std::string prefix = VolumeNodePrefix(kind);
+    menu::MakeTermText(panel, prefix + "Label", {0, y, 0}, 46, term, order + 4).color = menu::kTextSoft;
+    menu::MakeText(panel, prefix + "Value", {310, y, 0}, 46, "", order + 4, {140, 60}).color = menu::kTextLight;
+    return Slider::Build(panel, prefix + "Slider", {0, y - 90, 0}, 760, order + 2);
+}
+
+// Writes a volume of 0..1 as a whole percentage beside its label.
+void ShowVolume(Node& panel, VolumeKind kind, float volume) {
+    if (Node* value = panel.FindChild(VolumeNodePrefix(kind) + "Value"))
+        value->drawable.text = std::to_string(std::lround(volume * 100)) + "%";
+}
+
+} // namespace
 
 PauseMenuController& PauseMenuController::Open(Node& parent, GameController& gc) {
     constexpr int o = kSortingOrder;
@@ -29,10 +57,8 @@
     PauseMenuController& pause = panel.AddComponent<PauseMenuController>();
     pause.GC = &gc;
     menu::MakeTermText(panel, "header", {0, 570, 0}, 76, "menu.pause", o + 4).color = menu::kTextGold;
-    menu::MakeTermText(panel, "soundLabel", {0, 420, 0}, 46, "settings.sound", o + 4).color = menu::kTextSoft;
-    pause.soundSlider = &Slider::Build(panel, "soundSlider", {0, 330, 0}, 760, o + 2);
-    menu::MakeTermText(panel, "musicLabel", {0, 200, 0}, 46, "settings.music", o + 4).color = menu::kTextSoft;
-    pause.musicSlider = &Slider::Build(panel, "musicSlider", {0, 110, 0}, 760, o + 2);
+    pause.soundSlider = &BuildVolumeRow(panel, VolumeKind::Sound, "settings.sound", 420, o);
+    pause.musicSlider = &BuildVolumeRow(panel, VolumeKind::Music, "settings.music", 200, o);
     menu::ButtonLook look;
     look.size = {760, 150};
     menu::MakeButton(panel, "backButton", {0, -90, 0}, "button.resume", [&pause] { pause.Back(); }, o + 2, look);
@@ -66,8 +92,13 @@
         abandonText->Parent()->SetActive(false);
     // The stored volumes are put in silently and before the handlers are attached, so opening the
     // menu stores nothing.
-    soundSlider->SetValueWithoutNotify(VolumeSettings::Read(VolumeKind::Sound));
-    musicSlider->SetValueWithoutNotify(VolumeSettings::Read(VolumeKind::Music));
+    const float sound = VolumeSettings::Read(VolumeKind::Sound);
+    const float music = VolumeSettings::Read(VolumeKind::Music);
+    soundSlider->SetValueWithoutNotify(sound);
+    musicSlider->SetValueWithoutNotify(music);
+    // No handler hears those two, so the percentages are written here.
+    ShowVolume(node(), VolumeKind::Sound, sound);
+    ShowVolume(node(), VolumeKind::Music, music);
     soundSlider->onValueChanged = [this](float amount) { OnSoundSliderScrolled(amount); };
     musicSlider->onValueChanged = [this](float amount) { OnMusicSliderScrolled(amount); };
     if (GC->layerManager)
@@ -112,12 +143,13 @@
     Hide();
 }
 
+// Both handlers show what Store returns, the rounded volume, and not the slider's own amount.
 void PauseMenuController::OnSoundSliderScrolled(float amount) {
-    VolumeSettings::Store(VolumeKind::Sound, amount);
+    ShowVolume(node(), VolumeKind::Sound, VolumeSettings::Store(VolumeKind::Sound, amount));
 }
 
 void PauseMenuController::OnMusicSliderScrolled(float amount) {
-    VolumeSettings::Store(VolumeKind::Music, amount);
+    ShowVolume(node(), VolumeKind::Music, VolumeSettings::Store(VolumeKind::Music, amount));
 }
 
 void PauseMenuController::Hide() {
